In the reader tests, a page that fails to load still counts as loaded by `Load`, so the test carries on with the wrong page and fails later for an unrelated reason. `Load` should fail and report WebKit's own error, and a timeout should say where the view is.

`Load` only waits until `finishes_` grows, and it takes that as success. WebKit, however, also finishes a load that failed: it emits `load-failed` first and then `load-changed` with `WEBKIT_LOAD_FINISHED`. The `load-failed` handler keeps `error->code` in `load_error_`, but `Load` never reads it, and `error->message` is dropped. A missing or unreadable page in the test book therefore passes, and the test goes on against whatever WebKit shows instead.

Suppose `finishes_` is 0 and a test loads a page name that does not exist. At present `finishes_` becomes 1, the assertion holds and `Load` reports nothing. With the change, the same load still ends the wait, but a second assertion fails with the page name, the error's domain and code, and WebKit's message. For a page that loads properly the recorded text stays empty, so both assertions hold as before.

I could compare `load_error_` with 0 in `Load`, but a `GError` code means little without its domain, and some domains use 0 for a real error. A bare number would also leave the reader to look it up. Keeping a text built from domain, code and message avoids both problems, because it is never empty after a failure. `load_error_` stays as it is, since a test of a cancelled load probably compares it with a WebKit constant. The handler still returns `FALSE`, so WebKit's default handling of the failure does not change.

The text has to be cleared before the `webkit_web_view_load_uri` call in `Load`, otherwise a load that was stopped on purpose would fail the next `Load`. The timeout is a separate case: there is no error to quote, so the message gives the view's current URI, which helps to tell whether the view ever moved to the new page. An `ASSERT_TRUE` inside `Load` returns only from `Load`, so the calling test still continues, but the real cause is now reported first.

@@ -168,7 +168,10 @@
     g_signal_connect(
         view_, "load-failed",
         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer self) {
-          static_cast<ReaderActionsTest*>(self)->load_error_ = error->code;
+          auto* test = static_cast<ReaderActionsTest*>(self);
+          test->load_error_ = error->code;
+          test->load_failure_ = std::string(g_quark_to_string(error->domain)) + " " +
+                                std::to_string(error->code) + ": " + error->message;
           return FALSE;
         }),
         this);
@@ -212,8 +215,12 @@
 
   void Load(const char* page) {
     const int finishes = finishes_;
+    load_failure_.clear();
     webkit_web_view_load_uri(view_, BookUri(page).c_str());
-    ASSERT_TRUE(RunUntil([&] { return finishes_ > finishes; })) << "loading " << page;
+    ASSERT_TRUE(RunUntil([&] { return finishes_ > finishes; }))
+        << "loading " << page << " never finished; the view is at \"" << Uri() << "\"";
+    // WebKit finishes a failed load too, after "load-failed".
+    ASSERT_TRUE(load_failure_.empty()) << "loading " << page << " failed: " << load_failure_;
   }
 
   std::string Uri() const {
@@ -317,6 +324,8 @@
   int commits_ = 0;
   int finishes_ = 0;
   int load_error_ = 0;
+  // The last load error in words; empty when no load failed since Load() last started one.
+  std::string load_failure_;
 };
 
 TEST_F(ReaderActionsTest, AltArrowsAndMouseButtonsGoBackAndForward) {
